The console tests check most settings on the remote that received them. Whether those settings survive being written to the configuration and read into a fresh remote is barely covered: just some LED colours and speeds are looked up in the written text. A read mode, port, player option or switch command that was never saved would go unnoticed until the next program start.

Have the tests confirm that Lorvane and Corvela settings come back from the stored configuration, whether they were set by configuration text, script, dialog or directly. Cover the LED settings of all stored player states and every switch command. Keep the existing checks.

The tests configure a remote through `Add`, which creates it, applies a text through `GetConfig`, `SetText` and `SetConfig`, and puts it in the remote list. After that they look at the same object. The dialog test, for instance, presses OK and expects `GetReadMode` to be -1 and the USB channel of player 0 to be 3. That proves the dialog reached the remote, but it says nothing about what the remote writes when the program saves its configuration.

The LED colour test is the one that looks at the written text. It searches for lines such as `CartwallLoadedColor=Red`, which is useful for the spelling of the names. It covers a handful of keys, though, and it does not feed the written text back into a remote. Saving and loading are two separate functions in these classes, so a field can be present in one and forgotten in the other.

Take the dialog's read mode as an example. With the present lines, the test passes as soon as the remote answers -1. If saving left that field out, the test would still pass, while the console would start with the default read mode of 1000 next time. With the new lines, the text is loaded into a second remote, which would then answer 1000 where -1 is expected, and the test fails at the right spot.

The central piece is therefore a way to get a second remote from the text the first one writes. `Add` already has the code that applies a text, but it also joins the list, and that is wrong for a copy. The script functions number the remotes of each console by their place among the listed ones, so an extra Lorvane in the list could become a valid index 1. I move the creation into `Configured`, let `Add` call it and then join the list, and build `Reloaded` on top of `Configured`. Existing users of `Add` get the same remote as before.

I considered extending the searches for key names instead. That would need the exact spelling of every key, and for the LED states and the switches it would mean long tables that repeat the implementation. It would also still test only the writing half. Comparing the getters of two remotes covers writing and reading together and does not depend on how a key is spelled. The existing text searches stay, because they pin down the spelling that stored files rely on.

The comparison splits along the class structure. `ExpectSharedSettings` takes two `TBaseConsoleLibraryRemote` pointers and compares the library name, the cartwall switch and button layout, the players of the first playlist, all switch commands and the LED settings per state. Two overloads of `ExpectReloaded` then add what belongs to one console only: read mode and logging for the Lorvane, the two ports for the Corvela. A test can call `ExpectReloaded` with either remote and need not care which console it has.

The shared comparison also expects the copy to write the same text as the remote it came from. This guards against a value that loads into something slightly different and drifts with each save. It should hold because both texts come from the same save function within the same instance, and the number of players is the same for both remotes.

A comparison of two remotes has one weakness: if a field still has its default on both sides, a lost key goes unnoticed. Simply calling `ExpectReloaded` in the existing tests is therefore not enough, since each of them changes only a few fields. I add one test per console that first moves the settings away from their defaults. `ChangeSharedSettings` does that for the common part, and each test sets its own two fields.

For the LEDs I derive the new values from the current ones rather than choose fixed numbers. Colour and blink colour go one step further modulo the number of colours, the speed one step further modulo 3, and the blink flag is inverted. With the Lorvane's four colours, a colour of 2 becomes 3 and a colour of 3 becomes 0; a speed of 1 becomes 2. Whatever the default of a state is, the result differs from it in all four fields, so any field that is not stored or not loaded shows up.

The number of colours has to be a parameter, because the consoles differ: the Lorvane knows none, red, green and yellow, while the Corvela has no yellow. The tests pass 4 and 3 accordingly. A shared modulus of 4 would hand the Corvela a value outside its enumeration, and reading that back by name could not be expected to work.

Not every player state has stored LED settings. The remotes keep psEmpty to psStopped and, apart from that run, psFlashEOF. `StoredStates` lists exactly these, and both the changing and the comparing function loop over it. Looping over all states would demand something the remotes do not promise.

For the players, the default options are both PFL and the pause option. The three players get PFL alone, the pause option alone and the empty set, which all differ from that default, and USB channels 1 to 3. The empty set matters, because a stored "off" must not be mistaken for a missing key and replaced by the default. Each player has a channel, so the test does not depend on whether options of an unassigned player are written.

The switch commands get their own number in the text, such as `ON 38` and `OFF 38`. If two switches shared a key, or on and off were exchanged, the copy would show the wrong text. The new tests also check some values on the copy against literals, the last switch among them, so that they do not rest on the comparison of two remotes alone. None of this opens a library, so the library name can be any text.

In the existing tests the reload check goes where the settings are complete. For the two console runs that is before activation, so the recorded library calls and the command log are untouched. In the script test it comes after the direct getter checks and before the cartwall is switched on again, so the disabled cartwall is part of what is reloaded. In the dialog test it follows each OK. The copies stay inactive and are released within the test, so the teardown has nothing new to do, and the opening comment of the file mentions the stored configuration as a further subject.

@@ -1,7 +1,8 @@
 // The Lorvane and Corvela consoles against a fake vendor library the tests
 // build: loading with every entry point checked, switch commands, fader
 // starts of the assigned players, the cartwall buttons and the LEDs that
-// follow the carts' states, scripts and the dialogs.
+// follow the carts' states, scripts, the dialogs, and settings that come back
+// from the stored configuration.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -110,16 +111,28 @@
     fRemotes.Stop();
     fConsole.fOpenError(0);
   }
+  // A remote of class T from the configuration text, outside the remote list.
+  template <class T>
+  TRef<T> Configured(const std::string& iConfig) {
+    // The text is applied through SetConfig, the same way round as GetConfig reads it.
+    TRef<T> remote = CreateObject<T>(fRemotes.Data());
+    TRef<IConfigValues> values = remote->GetConfig();
+    values->SetText(iConfig);
+    remote->SetConfig(values);
+    return remote;
+  }
+  // A fresh remote from the text that iRemote writes, as after a restart of the program. It stays
+  // out of the list, because scripts number the remotes they find there.
+  template <class T>
+  TRef<T> Reloaded(const TRef<T>& iRemote) {
+    return Configured<T>(iRemote->GetConfig()->GetText());
+  }
   // A remote of class T from the configuration text, in the remote list.
   template <class T>
   TRef<T> Add(const std::string& iConfig) {
     // The remote is configured before it joins the list and is left inactive, so a test can set up
-    // its command log or an open error first. The text is applied through SetConfig, the same way
-    // round as GetConfig reads it.
-    TRef<T> remote = CreateObject<T>(fRemotes.Data());
-    TRef<IConfigValues> values = remote->GetConfig();
-    values->SetText(iConfig);
-    remote->SetConfig(values);
+    // its command log or an open error first.
+    TRef<T> remote = Configured<T>(iConfig);
     fRemotes.Remotes()->Add(TRef<IInterface>(static_cast<IRemote*>(remote.get())));
     return remote;
   }
@@ -145,6 +158,76 @@
       if (calls.find(iText) == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return calls;
+  }
+  // The player states whose LED settings are stored: psEmpty to psStopped and psFlashEOF.
+  static std::vector<TPlayerState> StoredStates() {
+    std::vector<TPlayerState> states;
+    for (int32_t i = 0; i <= int32_t(psStopped); ++i) states.push_back(TPlayerState(i));
+    states.push_back(psFlashEOF);
+    return states;
+  }
+  // Moves the settings that both consoles share away from their defaults, so that one which is not
+  // stored or not loaded shows in a reloaded remote. iColorCount is the number of LED colours of
+  // the console, "off" included.
+  void ChangeSharedSettings(TBaseConsoleLibraryRemote* iRemote, int32_t iColorCount) {
+    iRemote->SetLibrary("libreloaded.so");
+    iRemote->SetCartwallEnabled(false);
+    iRemote->SetCartwallButtons(acbAandBButtonsHorizontal);
+    // One entry for each of the engine's three players; the default is both options.
+    const TConsolePlayerOptions options[] = {TConsolePlayerOptions{apoPFL}, TConsolePlayerOptions{apoUsePause},
+                                             TConsolePlayerOptions{}};
+    for (int32_t i = 0; i < 3; ++i) {
+      iRemote->SetPlayerUSBChannel(0, i, i + 1);
+      iRemote->SetPlayerOptions(0, i, options[i]);
+    }
+    for (int32_t i = 1; i <= iRemote->SwitchCount(); ++i) {
+      iRemote->SetSwitchOnCommand(i, "ON " + std::to_string(i));
+      iRemote->SetSwitchOffCommand(i, "OFF " + std::to_string(i));
+    }
+    // One step on from the present value differs from it, whatever the default of the state is.
+    for (TPlayerState state : StoredStates()) {
+      TConsoleLEDConfig led = iRemote->GetCartwallLED(state);
+      led.Color = uint8_t((led.Color + 1) % iColorCount);
+      led.Blink = !led.Blink;
+      led.BlinkColor = uint8_t((led.BlinkColor + 1) % iColorCount);
+      led.Speed = uint8_t((led.Speed + 1) % 3);
+      iRemote->SetCartwallLED(state, led);
+    }
+  }
+  void ExpectSharedSettings(TBaseConsoleLibraryRemote* iActual, TBaseConsoleLibraryRemote* iExpected) {
+    EXPECT_EQ(iActual->GetLibrary(), iExpected->GetLibrary());
+    EXPECT_EQ(iActual->GetCartwallEnabled(), iExpected->GetCartwallEnabled());
+    EXPECT_EQ(iActual->GetCartwallButtons(), iExpected->GetCartwallButtons());
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(iActual->GetPlayerUSBChannel(0, i), iExpected->GetPlayerUSBChannel(0, i)) << "player " << i;
+      EXPECT_EQ(iActual->GetPlayerOptions(0, i), iExpected->GetPlayerOptions(0, i)) << "player " << i;
+    }
+    for (int32_t i = 1; i <= iExpected->SwitchCount(); ++i) {
+      EXPECT_EQ(iActual->GetSwitchOnCommand(i), iExpected->GetSwitchOnCommand(i)) << "switch " << i;
+      EXPECT_EQ(iActual->GetSwitchOffCommand(i), iExpected->GetSwitchOffCommand(i)) << "switch " << i;
+    }
+    for (TPlayerState state : StoredStates()) {
+      const TConsoleLEDConfig actual = iActual->GetCartwallLED(state), expected = iExpected->GetCartwallLED(state);
+      EXPECT_EQ(actual.Color, expected.Color) << "state " << int32_t(state);
+      EXPECT_EQ(actual.Blink, expected.Blink) << "state " << int32_t(state);
+      EXPECT_EQ(actual.BlinkColor, expected.BlinkColor) << "state " << int32_t(state);
+      EXPECT_EQ(actual.Speed, expected.Speed) << "state " << int32_t(state);
+    }
+    // Stored once more, the settings give the same text.
+    EXPECT_EQ(iActual->GetConfig()->GetText(), iExpected->GetConfig()->GetText());
+  }
+  // Expects a remote made from the stored configuration of iRemote to have its settings.
+  void ExpectReloaded(const TRef<TLorvaneRemote>& iRemote) {
+    TRef<TLorvaneRemote> copy = Reloaded(iRemote);
+    ExpectSharedSettings(copy.get(), iRemote.get());
+    EXPECT_EQ(copy->GetReadMode(), iRemote->GetReadMode());
+    EXPECT_EQ(copy->GetEnableLogging(), iRemote->GetEnableLogging());
+  }
+  void ExpectReloaded(const TRef<TCorvelaRemote>& iRemote) {
+    TRef<TCorvelaRemote> copy = Reloaded(iRemote);
+    ExpectSharedSettings(copy.get(), iRemote.get());
+    EXPECT_EQ(copy->GetSendPort(), iRemote->GetSendPort());
+    EXPECT_EQ(copy->GetReceivePort(), iRemote->GetReceivePort());
   }
   TFakeConsole fConsole;
   TRemoteInstance fRemotes;
@@ -194,6 +277,9 @@
       std::string("Library=") + TESSARON_FAKE_CONSOLE_LIBRARY +
       "\nPlayer_0_0_USBChannel=2\nPlayer_0_2_USBChannel=2\nPlayer_0_2_UsePause=off\nSwitch_25_On=AUTOMATION 1 ON\n"
       "CartwallButtons=BButtons\n");
+  // The option that is off has to be stored as off, or the default would switch it on again.
+  ExpectReloaded(remote);
+  EXPECT_EQ(Reloaded(remote)->GetPlayerOptions(0, 2), TConsolePlayerOptions{apoPFL});
   TExecuteLog executed(fRemotes.Data());
   fRemotes.Remotes()->SetActive(true);
   ASSERT_TRUE(remote->GetActive());
@@ -251,11 +337,49 @@
                            "CartwallErrorColor=Yellow", "CartwallErrorBlinkSpeed=Slow", "CartwallErrorBlinkColor=Red",
                            "CartwallEmptyBlinkSpeed=Normal"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The names that were written are read back as the same values.
+  ExpectReloaded(remote);
   TRef<TCorvelaRemote> corvela = Add<TCorvelaRemote>("CartwallLoadedColor=Red\nCartwallLoadedBlinkSpeed=1\n");
   EXPECT_EQ(corvela->GetCartwalLEDColor(psLoaded), alcRed);
   const std::string corvelaText = corvela->GetConfig()->GetText();
   EXPECT_NE(corvelaText.find("CartwallLoadedColor=Red"), std::string::npos) << corvelaText;
   EXPECT_NE(corvelaText.find("CartwallLoadedBlinkSpeed=Normal"), std::string::npos) << corvelaText;
+  ExpectReloaded(corvela);
+}
+
+// Settings away from their defaults come back from the stored configuration.
+TEST_F(ConsoleLibraryTest, LorvaneSettingsComeBackFromTheStoredConfiguration) {
+  TRef<TLorvaneRemote> remote = Add<TLorvaneRemote>("");
+  ChangeSharedSettings(remote.get(), 4);
+  remote->SetReadMode(750);
+  remote->SetEnableLogging(true);
+  ExpectReloaded(remote);
+  // Some values by themselves, the last switch among them.
+  TRef<TLorvaneRemote> copy = Reloaded(remote);
+  EXPECT_EQ(copy->GetLibrary(), "libreloaded.so");
+  EXPECT_EQ(copy->GetReadMode(), 750);
+  EXPECT_TRUE(copy->GetEnableLogging());
+  EXPECT_FALSE(copy->GetCartwallEnabled());
+  EXPECT_EQ(copy->GetPlayerUSBChannel(0, 2), 3);
+  EXPECT_EQ(copy->GetPlayerOptions(0, 2), TConsolePlayerOptions{});
+  EXPECT_EQ(copy->GetSwitchOnCommand(38), "ON 38");
+  EXPECT_EQ(copy->GetSwitchOffCommand(38), "OFF 38");
+}
+
+TEST_F(ConsoleLibraryTest, CorvelaSettingsComeBackFromTheStoredConfiguration) {
+  // The Corvela has no yellow, which leaves three colours.
+  TRef<TCorvelaRemote> remote = Add<TCorvelaRemote>("");
+  ChangeSharedSettings(remote.get(), 3);
+  remote->SetReceivePort(5000);
+  remote->SetSendPort(5001);
+  ExpectReloaded(remote);
+  TRef<TCorvelaRemote> copy = Reloaded(remote);
+  EXPECT_EQ(copy->GetReceivePort(), 5000);
+  EXPECT_EQ(copy->GetSendPort(), 5001);
+  EXPECT_EQ(copy->GetCartwallButtons(), acbAandBButtonsHorizontal);
+  EXPECT_EQ(copy->GetPlayerOptions(0, 1), TConsolePlayerOptions{apoUsePause});
+  EXPECT_EQ(copy->GetSwitchOnCommand(16), "ON 16");
+  EXPECT_EQ(copy->GetSwitchOffCommand(16), "OFF 16");
 }
 
 TEST_F(ConsoleLibraryTest, CorvelaModulesStartPlayersAndSwitchesPlayCarts) {
@@ -265,6 +389,9 @@
       std::string("Library=") + TESSARON_FAKE_CONSOLE_LIBRARY +
       "\nPlayer_0_1_USBChannel=2\nSwitch_Button1A_On=ONE\nSwitch_Button2B_On=TWO\nSwitch_Button2B_Off=TWO OFF\n"
       "CartwallButtons=AandBButtonsHorizontal\n");
+  // Button 2B is switch 10.
+  ExpectReloaded(remote);
+  EXPECT_EQ(Reloaded(remote)->GetSwitchOffCommand(10), "TWO OFF");
   TExecuteLog executed(fRemotes.Data());
   fRemotes.Remotes()->SetActive(true);
   ASSERT_TRUE(remote->GetActive());
@@ -334,6 +461,9 @@
   form->OkClicked();
   EXPECT_EQ(remote->GetReadMode(), -1);
   EXPECT_EQ(remote->GetPlayerUSBChannel(0, 0), 3);
+  // What the dialog set is stored too.
+  ExpectReloaded(remote);
+  EXPECT_EQ(Reloaded(remote)->GetReadMode(), -1);
 
   TRef<TCorvelaRemote> corvela = Add<TCorvelaRemote>("SendPort=4000\n");
   std::unique_ptr<TCorvelaRemoteConfigForm> cform(static_cast<TCorvelaRemoteConfigForm*>(TBaseConfigForm::CreateConfigForm(
@@ -346,6 +476,8 @@
   KeepReferenceImage(cform->grab().toImage(), "corvela_advanced");
   cform->OkClicked();
   EXPECT_EQ(corvela->GetSendPort(), 4000) << "an empty port keeps the current one";
+  ExpectReloaded(corvela);
+  EXPECT_EQ(Reloaded(corvela)->GetSendPort(), 4000);
 }
 
 // Every operation of both consoles reaches the remote through its slot: a
@@ -428,6 +560,9 @@
   EXPECT_TRUE(loading.Blink);
   EXPECT_EQ(loading.Speed, albsFast);
   EXPECT_EQ(loading.BlinkColor, alcRed);
+  // What the script set comes back from the stored configuration as well.
+  ExpectReloaded(lorvane);
+  ExpectReloaded(corvela);
 
   // The LEDs: only while the console is open, then straight to its library.
   const std::string inactive = run("begin\n  LorvaneRemote(0).SetLED(3, acRed);\nend.");
